A picture larger than the biggest texture the renderer can make cannot be shown today: its surface is handed over at full size, the renderer refuses it, and the caller draws the placeholder. This hits wide backgrounds, "@2x" twins and SVG images drawn very large, and which of them fail depends on the graphics device. Such a picture should appear at the largest size the renderer takes, with its proportions kept and clean edges around see-through parts. The reported density of a shrunk bitmap must still give its 1x size. Pictures within the limit must come out as they do now.

The cause is that nothing between decoding and texture creation looks at what the renderer can take. `get` decodes a surface, and `ownTexture` passes it directly to `SDL_CreateTextureFromSurface`. SDL refuses a surface whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`. The picture itself is fine and has been decoded in full, yet `ownTexture` has no texture to return.

The atlas does not help here. It takes pictures of at most 512 pixels (`kMaxEntry`), and larger ones keep a texture of their own. Every picture that could exceed a realistic limit therefore ends in `ownTexture`.

The limit is available from `SDL_GetRendererInfo`, where 0 means that the renderer names no limit. I read it in `get` through a small helper, `textureLimit`. The class has no member to keep it in, and the call only fills a struct, so asking each time is acceptable. If the query fails, both sides of the limit stay 0 and no picture is shrunk.

One alternative is to fall back from an oversized "@2x" twin to the 1x file. That loses detail for no gain. A twin 6000 pixels wide, shrunk to 4096, is still finer than a 3000-pixel 1x image. If the 1x file is itself above the limit, falling back solves nothing. It would also leave plain oversized bitmaps broken, so I shrink whichever file was chosen.

Another alternative is to cut the picture into several textures. `get` returns a single `Texture` with one position and one size, so every caller would have to learn about pieces. Shrinking keeps that contract: `width` and `height` are still the pixels of the picture in the texture, and only the numbers get smaller.

`density` is what makes a shrunk bitmap safe for callers. It is defined as texture pixels per pixel of the 1x image, so it has to fall by the same factor as the picture. Take a limit of 4096 by 4096 and a bitmap of 5000x2500, loaded under the path that was asked for. The present code tries to make a 5000x2500 texture at density 1 and SDL refuses it. With the change, `keptPart` gives 0.8192, the surface becomes 4096x2048 and the density is 0.8192. Dividing 4096 by 0.8192 gives 5000 again, so a layout that works from the 1x size does not move.

A twin works the same way. An 8192x4096 "@2x" file keeps half of its size, so it becomes 4096x2048 and its density goes from 2.0 to 1.0. The 1x size is 4096x2048 by either reckoning. Where the shorter side does not divide evenly it is rounded to a whole pixel, so the size computed back for that side can be off by a small fraction. I accept that, because one factor for both sides is what keeps the proportions.

SVG deserves different handling, because it can be rasterised at a smaller size in the first place. Decoding at the full drawn size and then averaging down would waste memory and soften the lines. So I hold the requested width and height to the limit before the text is rasterised, and all three kinds of SVG source receive the bounded numbers. Each side is bounded on its own, not by a shared factor. For a small square icon in a 10000x50 box, a shared factor would cut the height to about 20 for no reason, while separate bounds give 4096x50.

The bounded size also goes into the cache key. Under the present code, "map.svg" drawn at 6000x6000 and then at 7000x7000 produces two keys and two failures. If I kept the drawn size in the key, a zoom past the limit would now succeed at every step and store a texture of up to 4096x4096 each time. With the bounded size both requests use "map.svg#4096x4096" and share one texture. The caller already knows the size it draws such an SVG at, so its density stays at 1, and the caller probably stretches the texture over that rectangle.

An SVG requested at 0x0 needs separate care. `withinLimit` leaves 0 alone, so the image still comes out at its own size, and that size may exceed the limit. The surface then goes through the same `fitWithin` step as a bitmap, and its density falls with its size. That step also catches an SVG whose rasterised size rounds up to one pixel past the limit.

For the shrinking itself I do not want `SDL_BlitScaled`, because it picks nearest pixels and drops thin lines. Averaging whole-pixel blocks is uneven at factors between 1 and 2, where some blocks hold one pixel and their neighbours two. I therefore weight each old pixel by how much of it the new pixel covers. For 5000 to 4096 the step is about 1.22, so the first new pixel takes all of old pixel 0 and about 0.22 of old pixel 1.

Colours also have to be weighted by alpha. Suppose old pixel 0 is opaque red and old pixel 1 is fully transparent with black stored in it. A plain average would darken the red and draw a dark fringe. With the weighting, the new pixel keeps red at 255 and its alpha becomes 209. When all the covered pixels are transparent, the result is transparent black, which also avoids a division by zero. An opaque picture averages to alpha 255 everywhere, so `isOpaque`, which runs after the shrink, still recognises it.

Ownership stays simple. `fitWithin` replaces the surface and frees the larger one only after the smaller one exists, so the code after it still owns exactly one surface. If memory runs out during the copy, the original surface is kept and texture creation fails as it does now. The shrink happens before the entry is filled, so the pixels kept for the atlas are always the ones that `width` and `height` describe.

A test needs a renderer with a known limit, and SDL's software renderer probably names none, so existing tests should see no difference. With a limited renderer, I would pin that an oversized bitmap returns a texture within the limit, that its width divided by its density gives the 1x width, and that two SVG sizes past the limit on both sides return the same texture. A picture exactly at the limit should keep its size and density, because `keptPart` compares with a strict greater-than.

@@ -2,7 +2,8 @@
  * Turns image paths into textures, loading each picture once. get() first settles which file
  * serves the path at this density, then looks up that file, with the drawn size added for SVG,
  * among the loaded entries. A miss is decoded to a surface that goes into the atlas or becomes a
- * texture of its own. File checks, choices and failures are remembered until clear(), so a file
+ * texture of its own; one larger than the renderer's textures may be is shrunk to fit first, and
+ * its density tells by how much. File checks, choices and failures are remembered until clear(), so a file
  * added to disk later may go unnoticed until then. The renderer and atlas must outlive the cache.
  */
 #include "engine/render/texture_cache.hpp"
@@ -10,9 +11,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/atlas.hpp"
 #include "engine/render/image_file.hpp"
@@ -30,6 +34,119 @@
 
 // An image "path" may be the SVG text itself.
 bool isInlineSvg(const std::string& path) { return path.rfind("<svg", 0) == 0 || path.rfind("<?xml", 0) == 0; }
+
+// The largest texture the renderer can make. 0 on a side: the renderer names no limit there.
+struct SizeLimit {
+  int width = 0;
+  int height = 0;
+};
+
+SizeLimit textureLimit(SDL_Renderer* renderer) {
+  SizeLimit limit;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    limit.width = info.max_texture_width;
+    limit.height = info.max_texture_height;
+  }
+  return limit;
+}
+
+// One side of the size an SVG is asked for, held to the limit. 0 (the SVG's own size) stays 0.
+int withinLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The part of its size that a w x h picture can keep: 1 when it fits, else one factor for both
+// sides, so that its proportions stay.
+double keptPart(int w, int h, const SizeLimit& limit) {
+  double kept = 1.0;
+  if (limit.width > 0 && w > limit.width) kept = std::min(kept, static_cast<double>(limit.width) / w);
+  if (limit.height > 0 && h > limit.height) kept = std::min(kept, static_cast<double>(limit.height) / h);
+  return kept;
+}
+
+// The old pixels that one new pixel covers along one side, the outer ones perhaps only in part.
+struct Span {
+  double begin = 0;
+  double end = 0;
+  int first = 0;
+  int last = 0;  // included
+
+  // How much of old pixel i lies in the span, up to 1.
+  double share(int i) const { return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)); }
+};
+
+// Cuts a side of oldSide pixels into newSide spans of equal length. newSide is the smaller.
+std::vector<Span> cutSide(int oldSide, int newSide) {
+  std::vector<Span> spans(static_cast<size_t>(newSide));
+  const double step = static_cast<double>(oldSide) / newSide;
+  for (int i = 0; i < newSide; ++i) {
+    Span& s = spans[static_cast<size_t>(i)];
+    s.begin = i * step;
+    s.end = (i + 1) * step;
+    s.first = static_cast<int>(s.begin);
+    s.last = std::min(static_cast<int>(std::ceil(s.end)), oldSide) - 1;
+  }
+  return spans;
+}
+
+// Writes the average of the covered pixels to `out`; both are in RGBA byte order. Colours count
+// by their alpha: the colour stored in a see-through pixel must not tint the edge beside it.
+void averagePixels(const SDL_Surface* from, const Span& rows, const Span& columns, uint8_t* out) {
+  double red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(y) * from->pitch;
+    const double rowShare = rows.share(y);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+      const double weight = rowShare * columns.share(x);
+      const double a = pixel[3] * weight;
+      red += pixel[0] * a;
+      green += pixel[1] * a;
+      blue += pixel[2] * a;
+      alpha += a;
+      area += weight;
+    }
+  }
+  // With no alpha at all there is no colour to speak of, and nothing to divide by.
+  out[0] = alpha > 0 ? static_cast<uint8_t>(std::lround(red / alpha)) : 0;
+  out[1] = alpha > 0 ? static_cast<uint8_t>(std::lround(green / alpha)) : 0;
+  out[2] = alpha > 0 ? static_cast<uint8_t>(std::lround(blue / alpha)) : 0;
+  out[3] = static_cast<uint8_t>(std::lround(alpha / area));
+}
+
+// A w x h copy of a larger picture, or nullptr when there is no memory for it.
+SDL_Surface* shrunkCopy(SDL_Surface* source, int w, int h) {
+  // One known layout to read; palettes and colour keys become plain colour and alpha.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (to) {
+    const std::vector<Span> rows = cutSide(from->h, h);
+    const std::vector<Span> columns = cutSide(from->w, w);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* out = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+      for (const Span& column : columns) {
+        averagePixels(from, rows[static_cast<size_t>(y)], column, out);
+        out += 4;
+      }
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// Puts a smaller surface in place of one beyond the limit and returns the part of the size kept.
+// Without memory for the copy the surface stays as it is, and making its texture will fail.
+double fitWithin(SDL_Surface*& surface, const SizeLimit& limit) {
+  const double kept = keptPart(surface->w, surface->h, limit);
+  if (kept >= 1.0) return 1.0;
+  const int w = std::max(1, static_cast<int>(std::lround(surface->w * kept)));
+  const int h = std::max(1, static_cast<int>(std::lround(surface->h * kept)));
+  SDL_Surface* smaller = shrunkCopy(surface, w, h);
+  if (!smaller) return 1.0;
+  SDL_FreeSurface(surface);
+  surface = smaller;
+  return kept;
+}
 
 // Every pixel at full alpha: such a picture may be drawn without blending and hides what is
 // beneath it. Paletted pictures and colour keys count as see-through, without looking.
@@ -155,8 +272,12 @@
 
   const bool inlineSvg = isInlineSvg(file);
   const bool svg = inlineSvg || svgs_.count(file) != 0 || isSvgName(file);
-  // SVG is rasterised per drawn size; bitmaps once.
-  const std::string key = svg ? file + "#" + std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) : file;
+  // SVG is rasterised per drawn size, each side held to the renderer's limit; bitmaps once. The
+  // key has the held size, so growing further past the limit makes no new textures.
+  const SizeLimit limit = textureLimit(renderer_);
+  const int svgWidth = withinLimit(pixelWidth, limit.width);
+  const int svgHeight = withinLimit(pixelHeight, limit.height);
+  const std::string key = svg ? file + "#" + std::to_string(svgWidth) + "x" + std::to_string(svgHeight) : file;
   if (auto it = entries_.find(key); it != entries_.end()) {
     Entry& e = it->second;
     // A texture of its own stays good; an atlas region only until the atlas moves to another
@@ -182,10 +303,10 @@
 
   SDL_Surface* surface = nullptr;
   if (inlineSvg) {
-    surface = loadSvg(file, pixelWidth, pixelHeight);
+    surface = loadSvg(file, svgWidth, svgHeight);
   } else if (auto s = svgs_.find(file); s != svgs_.end()) {
     // Comes before the file check, so a registered name wins over a file of the same name.
-    surface = loadSvg(s->second, pixelWidth, pixelHeight);
+    surface = loadSvg(s->second, svgWidth, svgHeight);
   } else if (!fileExists(file)) {
     reportOnce(path, "missing");
     failed_.insert(key);
@@ -194,7 +315,7 @@
     std::ifstream in(fullPath(file), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    surface = loadSvg(text.str(), pixelWidth, pixelHeight);
+    surface = loadSvg(text.str(), svgWidth, svgHeight);
   } else {
     surface = IMG_Load(fullPath(file).c_str());
   }
@@ -203,10 +324,13 @@
     failed_.insert(key);
     return nullptr;
   }
+  // Bitmaps, and SVG at its own size, may still be larger than a texture can be.
+  const double kept = fitWithin(surface, limit);
   Entry& e = entries_[key];
   // A bitmap file other than the one asked for is the twin: 200 pixels of it stand for 100 of the
-  // 1x image. SVG is already made at its drawn size and stays at 1.
-  e.density = (!svg && file != path) ? 2.0 : 1.0;
+  // 1x image. SVG is already made at its drawn size, or at the limit, and counts as 1. Shrinking
+  // leaves fewer pixels for the same image, so the density falls by the same factor.
+  e.density = ((!svg && file != path) ? 2.0 : 1.0) * kept;
   e.opaque = isOpaque(surface);
   if (atlas_ && atlas_->add(surface, e.texture)) {
     e.generation = atlas_->generation();
@@ -227,6 +351,7 @@
 }
 
 // Only borrows the surface: both callers free it afterwards, whether or not a texture was made.
+// It has been through fitWithin() by now, so its size is one the renderer should take.
 const Texture* TextureCache::ownTexture(Entry& e, SDL_Surface* surface, const std::string& path) {
   if (!surface) return nullptr;
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
